On a CPU with AVX2 there is no way to make the renderer do without the eight-pixel code, because only the CPU query decides. That makes it hard to compare its output with the four-pixel forms on the same machine, or to tell whether it causes a drawing fault. Please let VORNIX_WIDE in the environment turn it off when set to 0, off, no or false, in any letter case and with spaces or tabs around the word tolerated. With any other value, or none, the choice stays as today. Reading the variable once per process is enough.

HasWide is the single answer to the question of whether the eight-pixel code may run, and today it consists of one static initialised from `__builtin_cpu_supports("avx2")`. Nothing else has a say. On a machine with AVX2 the answer is always true, and the only way to get false is to find another CPU or to build differently.

That matters because of what the comment at the top of the file promises: the same arithmetic as the four-pixel forms in Pixel.h, so the same results. A promise like that is worth being able to check in the running program, on the same machine and with the same scene. When someone sees a wrong blend, the first useful question is whether it goes away without the wide code, and at present that question needs a rebuild.

The caller side makes HasWide the right place to intervene. OverRun in Pixel.h takes the wide route only when `count >= 16 && HasWide()`, and otherwise its four-pixel loop starts from the first pixel. So a false answer is already fully supported, since every CPU without AVX2 relies on it. I only need to make HasWide return false for one more reason, and the drawing code itself can stay as it is.

I considered a setter function or a build option instead. A setter would need a declaration in the header and a caller that knows when to use it, and it would raise the question of what happens when it is called between two draws. A build option would not help someone who holds a finished binary. An environment variable needs neither: it is in place before the process starts, and it can be tried without touching any code. I also leave WideOverRun unaware of the variable, because its contract is already that HasWide must be true before it is called. I extend that comment to say that HasWide can now be false even where the CPU has AVX2.

The variable should only ever take the wide code away. If it could also force it on, a wrong value on an older CPU would lead to illegal instructions. The new expression is therefore `WideAllowed() && __builtin_cpu_supports("avx2")`, where the environment can turn a true into a false but never the reverse. An unset variable makes `WideAllowed` return true, so the result then equals the CPU query, exactly as now. Values such as "1", "on" or an empty string are not in the list of off words either, so they also leave the decision to the CPU.

For the value I accept 0, off, no and false, since those are what people tend to type without looking anything up. Letter case is folded. Blanks around the word are trimmed for a practical reason: in a Windows command prompt, `set VORNIX_WIDE=off && game` stores the space before the ampersands as part of the value. Without trimming, that very natural command would be silently ignored. Color.h has a similar case-insensitive comparison, but it sits in the detail namespace of the colour parser, and I would rather have a few lines here than tie a CPU switch to colour internals.

Take the value "OFF " with a trailing space on an AVX2 machine. Under the present lines it has no effect and HasWide returns true, so a run of 20 pixels in OverRun has 16 done eight at a time and 4 by the four-pixel loop. Under the new lines `MeansOff` finds the first non-blank at index 0 and the last at index 2, cuts the text to "OFF", folds it and matches "off". HasWide returns false, and all 20 pixels go through the four-pixel loop in five groups.

Now take "offset". It has six characters, none of the off words has that length, so `SameWord` rejects each of them on size and the CPU query decides. A value of only blanks needs its own check, because `find_first_not_of` then returns `npos` and there is no word to cut out. In that case `MeansOff` returns false straight away, the same answer as for an empty string.

Keeping the static means that the lookup happens once, together with the CPU query, on the first call. HasWide is asked for every long enough run, so calling `std::getenv` each time would be wasteful. It also keeps the answer constant for the life of the process, so one frame cannot get both answers. The price is that changing the variable after that first call does nothing, and the comment in HasWide should say so.

The single evaluation also shapes the testing. One test process cannot see HasWide both ways, so I make the parsing `constexpr` and pin it with `static_assert`, covering accepted spellings, blanks, an empty value, "1" and "offset". What remains for a runtime test is a process started with VORNIX_WIDE=off that expects HasWide to be false and OverRun to give its usual pixels. It still has to be checked that any existing test calling WideOverRun directly asks HasWide first, as the contract requires.

@@ -1,19 +1,61 @@
 // Eight pixels at a time with AVX2, for the CPUs that have it (asked at run time); the same
-// arithmetic as the four-pixel forms in Pixel.h, so the same results.
+// arithmetic as the four-pixel forms in Pixel.h, so the same results. Starting the program with
+// VORNIX_WIDE=off in the environment leaves this code unused, to compare the two on one machine.
 #include "engine/render/Pixel.h"
 
 #if VORNIX_PIXEL_WIDE
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace engine::pixel {
 namespace {
+
+// The values of VORNIX_WIDE that keep the AVX2 code unused. They must be lower case, because
+// SameWord folds only the text it compares with them.
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Folds only text to lower case, and only its ASCII letters.
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Blanks around the word do not count: "set VORNIX_WIDE=off && game" in a Windows command prompt
+// stores "off " with the space.
+constexpr bool MeansOff(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    for (const std::string_view word : kOffWords) {
+        if (SameWord(value, word)) return true;
+    }
+    return false;
+}
+// Checked here because HasWide settles its answer once per process.
+static_assert(MeansOff("0") && MeansOff("off") && MeansOff("OFF ") && MeansOff("\tNo"));
+static_assert(MeansOff("False") && !MeansOff("") && !MeansOff("  "));
+static_assert(!MeansOff("1") && !MeansOff("on") && !MeansOff("offset"));
+
+// The variable can only take the wide code away; it never claims AVX2 for a CPU without it.
+bool WideAllowed() {
+    const char* value = std::getenv("VORNIX_WIDE");
+    return value == nullptr || !MeansOff(value);
+}
 
 // Composites a row of source pixels over destination pixels in blocks of eight and returns how
 // many it dealt with, a multiple of eight, so the last zero to seven are left to the caller.
 // WideOverRun forwards to Run, which may first scale the source channels through Apply and then
 // blends through Over. Source colours are added as they stand, so they must already be multiplied
 // by their alpha. The functions with the AVX2 target hold instructions that other CPUs lack, so
-// HasWide must be true before WideOverRun is called.
+// HasWide must be true before WideOverRun is called. HasWide can also be false on a CPU with AVX2,
+// when VORNIX_WIDE turns the wide code off; WideOverRun does not look at the variable itself.
 #define VORNIX_AVX2 __attribute__((target("avx2")))
 
 // Rounded x * y / 255 per 16-bit lane without a division: 255 * 128 gives t = 32768, and (32768 +
@@ -79,8 +121,9 @@
 }  // namespace
 
 bool HasWide() {
-    // The static makes the CPU query run once; later calls reuse the answer.
-    static const bool has = __builtin_cpu_supports("avx2");
+    // The static makes the environment lookup and the CPU query run once; later calls reuse the
+    // answer, so changing VORNIX_WIDE after the first call has no effect.
+    static const bool has = WideAllowed() && __builtin_cpu_supports("avx2");
     return has;
 }
 
